While a reward icon is still flying, its target stays a plain block, so the next reward item or board booster can pick that same block. The first one to arrive uses the block up. The other icon then lands on a block that can no longer take its item, and its special turns up somewhere else or not at all. A new pick should leave alone any block that a started icon is still due to land on, as long as another plain block qualifies. If no other block qualifies, the pick should still succeed as it does today.

PickTarget walks blocks.blockList, keeps each block that passes Qualifies on its own cell, and draws one by index. The only thing it asks is whether the block is plain, still and on a usable cell. Nothing in that loop knows that an icon may already be on its way to one of those blocks.

That matters because Add leaves the block as it is until the icon lands. Between StartAnim and the landing, the target is still EID::NORMAL and still at rest, so it passes Qualifies like any other block. A second Add or an AddBooster in that interval can therefore draw it again. Nothing in the picking code prevents two starts from overlapping.

The landing code softens the result but does not prevent it. I know that RewardAdsGetItem calls Qualifies again with the cell it remembered, and calls PickTarget when that fails. So the second icon flies to a block that is already a special, and then a different block changes. If no plain block is left by then, the item is probably lost.

The booster case is the more awkward one, because AddBooster turns its block at once. If it picks the block an icon is heading for, the icon is certain to find a block that is no longer NORMAL. The player sees the icon land on the booster while its special appears somewhere else.

The obvious place for a fix looks like Qualifies, but that would be wrong. The icon asks Qualifies about its own target when it lands, so a rule there that refuses awaited blocks would make each icon refuse the block it was sent to. The preference belongs in PickTarget, and I put a comment on Qualifies saying so, since the next reader is likely to have the same idea.

To know which blocks are awaited, I keep a list of handles to the icons that Add has started. Each icon already has a public targetBlock and targetCell, so I need no second record that could disagree with the icon. A flag on GameBlock would be the alternative, but it would have to be cleared on every way a flight can end, and it would widen a class that has no other interest in rewards.

IsAwaited compares both the block and the cell. The cell comparison is what keeps the landing correct. Suppose a block has moved since the icon was aimed at it: the icon's own check fails, and it calls PickTarget while its handle is still in the list. Because targetCell no longer equals the block's cell, the block counts as open, and the icon can take it where it now stands. If its block fails for another reason on the same cell, it is not a candidate at all.

The block comparison goes through GameBlock::Ref, which reads as null once the block has returned to the pool. A recycled object on the same cell is therefore not mistaken for the old target. The list covers icons from any board, which is harmless because a pointer to another board's block never matches a candidate from this one.

Finished flights need little care. An icon removes its object when it lands, its handle should then read as null, and IsAwaited skips it. Follow erases empty handles before it appends a new one, so the list does not grow over a long session. An icon that is hidden without being destroyed would keep its claim, but a claim is only a preference, so the most it can do is steer a draw elsewhere.

I don't want awaited blocks excluded outright. PickTarget promises a qualifying block whenever there is one, and callers rely on null meaning there is none. So I collect two lists, open and awaited, and draw from awaited only when open is empty. A booster on a nearly full board still gets its block, and the icon that loses it looks for another when it lands, as it does today.

Take three plain blocks A, B and C in list order, with an icon already flying to A. Today a second pick gathers all three, calls Random::Range(0, 3), and an index of 0 gives A again. With the two lists, open holds B and C and awaited holds A, so the call is Range(0, 2) and an index of 0 gives B. A cannot come up while B or C qualifies.

Now take a board where A is the only plain block and an icon is flying to it. Today the candidates are just A and the pick returns A. Afterwards open is empty, awaited holds A, and Draw picks from one entry, so the result is A again. With no icon in flight, awaited is empty and open equals the old candidate list in the same order, so the random call and the block it gives are the same as now.

In Add I take a copy of the manager's handle before using the item, because that handle is meant for the next item and cannot stand for this flight. I call Follow after StartAnim, when the icon has its target and is under way. Starts that end early, for want of a sprite or a flying object, never reach that line and leave no claim behind. AddBooster needs no entry of its own, since its block stops being NORMAL immediately and drops out of Qualifies.

A test should start one icon on a board with several plain blocks and check over many draws that PickTarget never returns its target, while the other blocks do come up. A second should leave only the awaited block and expect it to be returned rather than null. A third should move the target to another cell during the flight and expect it to be drawn again. It is also worth checking that Qualifies still accepts an awaited block on its own cell, because the landing depends on that.

@@ -1,12 +1,15 @@
 /*
  * Places a reward item or a board booster on a random plain block of the shown window. Both paths
- * share PickTarget, which filters the block list through Qualifies. Add leaves the block as it is
- * and hands the target, kind and colour to a flying icon, whereas AddBooster changes the block's
+ * share PickTarget, which filters the block list through Qualifies and sets aside the blocks that
+ * a started icon is still due to land on, as long as another block qualifies. Add leaves the block
+ * as it is and hands the target, kind and colour to a flying icon, whereas AddBooster changes the block's
  * kind first and then plays an animation over it. When a sprite or template is missing, Add gives
  * up with the block unchanged, while AddBooster shows the new piece directly.
  */
 #include "_GamePlay/_Manager/StartItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,49 @@
 #include "_GamePlay/_Manager/BlockManager.h"
 #include "_GamePlay/_Manager/TileManager.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Templates.h"
 
 namespace game {
+
+namespace {
+
+using FlightHandle = engine::Handle<RewardAdsGetItem>;
+
+// The reward icons that Add has started, on any board. An icon removes its object when it lands,
+// which leaves its handle empty.
+std::vector<FlightHandle>& Flights() {
+    static std::vector<FlightHandle> flights;
+    return flights;
+}
+
+// Lists a started icon, and drops the ones that are gone so that the list stays short.
+void Follow(const FlightHandle& flight) {
+    std::vector<FlightHandle>& flights = Flights();
+    std::erase_if(flights, [](const FlightHandle& h) { return !h.get(); });
+    flights.push_back(flight);
+}
+
+// Whether a started icon is due to land on the block where it stands now. An icon gives up a
+// block that has left the cell it was aimed at, so such a block is not awaited any more.
+bool IsAwaited(const GameBlock& block) {
+    const GameTile* cell = block.Tile();
+    const std::vector<FlightHandle>& flights = Flights();
+    return std::any_of(flights.begin(), flights.end(), [&block, cell](const FlightHandle& h) {
+        const RewardAdsGetItem* icon = h.get();
+        return icon && icon->targetCell == cell && icon->targetBlock.get() == &block;
+    });
+}
+
+// Draws one entry by index, so each is equally likely; null for an empty list.
+GameBlock* Draw(const std::vector<GameBlock*>& from) {
+    if (from.empty()) return nullptr;
+    return from[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
+}
+
+}  // namespace
 
 EID StartItem::Kind(int ranNum) {
     switch (ranNum) {
@@ -37,6 +78,8 @@
 
 // The cell is passed separately so that a caller can ask about a cell it remembered: a block that
 // has since moved elsewhere fails the first test.
+// That an icon is heading for the block is no reason to refuse it here: the icon asks this very
+// question about its own target when it lands. Only PickTarget takes flights into account.
 bool StartItem::Qualifies(const GameBlock& block, const GameTile* cell) {
     if (!cell || block.Tile() != cell || block.id != EID::NORMAL) return false;
     if (block.isMoving || block.isDropMoving || block.IsMatchMark || block.IsCombine) return false;
@@ -46,14 +89,21 @@
            cell->IsSwapAble(EDirection::NONE);
 }
 
-// Candidates are gathered first and one is drawn by index, so each qualifying block is equally
-// likely.
+// Candidates are gathered first, apart from those that an icon is already flying to. The awaited
+// ones are drawn from only when there is no other, so a qualifying block is always found if the
+// board has one. Within the list that is used, each block is equally likely.
 GameBlock* StartItem::PickTarget(const BlockManager& blocks) {
-    std::vector<GameBlock*> candidates;
-    for (const auto& h : blocks.blockList)
-        if (GameBlock* b = h.get(); b && Qualifies(*b, b->Tile())) candidates.push_back(b);
-    if (candidates.empty()) return nullptr;
-    return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    std::vector<GameBlock*> open;
+    std::vector<GameBlock*> awaited;
+    for (const auto& h : blocks.blockList) {
+        GameBlock* b = h.get();
+        if (!b || !Qualifies(*b, b->Tile())) continue;
+        if (IsAwaited(*b))
+            awaited.push_back(b);
+        else
+            open.push_back(b);
+    }
+    return Draw(open.empty() ? awaited : open);
 }
 
 void StartItem::Add(BlockManager& blocks, int ranNum) {
@@ -79,7 +129,9 @@
     if (!blocks.rewardChangeItem && engine::Templates::Has(BlockManager::kRewardChangeItem))
         if (engine::GameObject* g = engine::Templates::Instantiate(BlockManager::kRewardChangeItem))
             blocks.rewardChangeItem = g->GetComponent<RewardAdsGetItem>();
-    RewardAdsGetItem* item = blocks.rewardChangeItem.get();
+    // A handle of its own for this flight: the manager's is emptied below for the next item.
+    const FlightHandle flight = blocks.rewardChangeItem;
+    RewardAdsGetItem* item = flight.get();
     if (!item) {
         engine::Log::Warn("Reward item {} lost: no \"{}\" template to fly it", static_cast<int>(kind),
                           BlockManager::kRewardChangeItem);
@@ -91,6 +143,9 @@
     // in the same call.
     const engine::Vec3 end = target->Tile()->GetWorldPosition();
     item->StartAnim(std::move(sprite), {0, 0.4f}, end.xy(), 0.5f);
+    // The block stays plain until the icon lands, so later picks learn from the flight that it is
+    // spoken for.
+    Follow(flight);
 }
 
 void StartItem::AddBooster(BlockManager& blocks, EID kind) {
@@ -99,6 +154,9 @@
         engine::Log::Warn("Board booster {} refused: only the great bomb and the asterisk are placed", static_cast<int>(kind));
         return;
     }
+    // A block that a reward icon is flying to is taken only when no other qualifies; that icon
+    // then looks for another block when it lands. The booster's own block needs no such claim,
+    // because it stops being plain at once.
     GameBlock* target = PickTarget(blocks);
     if (!target) {
         engine::Log::Warn("Board booster {} lost: no plain block to place it on", static_cast<int>(kind));
